dtdload can only tell me whether a DTD is sound when the KEL database is reachable. Even with -r the run connects first, and it stops with "Duplicate message name found in message set" before it reads the files if the message is already there. Please add a -c (check only) switch that reads and parses the DTD, looks up the root element and ends without accessing the database. It should return the same exit statuses as an import for DTD problems, print a line when the check finds no errors, and appear in the usage text. Runs without -c must behave as before.

The need comes from the order of the run. In runDtdload, connectToKEL is called as soon as the command line user and password have been applied, and a nonzero rc ends the program at once. Then importMessage begins with getKELInfo and checkDupMessageName, and only after both of them does it print "reading in the DTD files". So a mistake in the DTD stays hidden until a database has answered, although finding that mistake does not depend on the database.

The -r switch does not help. It sets parms.reportOnly, which keeps the run from changing the repository, but the connection is made regardless of that flag. The duplicate check also stands in the way: someone who edits the DTD of a message that is already imported gets DuplicateMessage and learns nothing about the new text of the DTD.

I could pass a flag into importMessage and skip the two repository calls, then skip the build further down. That would put the same condition in two places of one function, and the function would no longer do what its comment says. The function already falls into two parts, because everything from the reading of the files to the lookup of the root element is about the DTD alone. I therefore give that middle part its own function, readDtd, and importMessage becomes the context read, the duplicate check, a call of readDtd, the build and the end of the transaction, in the same order as today.

readDtd returns an Attempt, since its early returns already have that form, and it hands the root's row number back through a reference. When its status is not Ok, importMessage returns the Attempt unchanged. The flags therefore stay as they are now: a missing root or a DTD with errors gives transactionEnded false and releaseStorage true. When the status is Ok, importMessage builds the message, finishes the transaction and returns true for both flags, as the present last branch does. The "root element (%s) found as element %d" line stays with the lookup, so it still comes before the build and a check prints it too.

The switch itself goes into CommandLine and not into the run's parameters. RunParameters has no field for it, and only runDtdload needs to know about it. This makes the comment above readCommandLine inaccurate, because it says that switches go straight into the run's parameters, so the comment has to name the exception. Today an argument of -c falls to the default case and is silently ignored. Anyone who passes it without effect now will get a check instead of an import, which is the purpose of the switch.

The check branches off just before run.repo.tablePrefix is set. By then the parameters file has been read and the command line credentials have been handled, so a check starts from the same settings as an import. Nothing of the repository layer has been called for a connection at that point, so there is nothing to close. The branch frees the tables when releaseStorage is set, then returns the status. If -r and -c are given together, -c decides, and nothing is written in either case.

Take a sound DTD with root element "order" while the database is down. Under the present lines, "p.txt -c" ignores the switch, connectToKEL returns a nonzero code, for example -1, and the program ends with that code without having opened a DTD file. Under the new lines the DTD is read, the root line is printed, then "No errors found in the DTD, KEL database not accessed", and the status is 0.

Now take a parameters file that names "ordre" as the root while the DTD declares only "order", and suppose the message is already in the message set. Today the run ends with DuplicateMessage, which is -10. With -c, findDtdElement gives -1, the "unable to locate root element (ordre)" line appears and the status is RootNotFound, which is -1. The root is still looked up before errSw is tested, so a DTD with both problems reports the missing root, in a check as in an import.

A check has a limit that I want the wording to respect. It does not call buildMessage, so whatever only the walk from the root can detect is not covered, and -r against a database remains the fuller rehearsal. For that reason the success line speaks of errors in the DTD and does not promise that an import will succeed. Whether the parameters file reader insists on a database name even for a check still has to be looked at, but I leave its rules alone.

Tests should run -c with a connect function that fails if it is called, and expect status 0 and the success line for a sound DTD. They should also expect RootNotFound for an unknown root and DtdErrors for a DTD with errors, both without the success line. An ordinary import should keep its present output and statuses, including the duplicate message ending the run before the files are read.

@@ -51,7 +51,7 @@
   auto& con = run.rs.con;
   con.print("\ndtdload V1.05\n");
   con.print("\nCommand usage is:\n\n");
-  con.print("  %s parameters-file-name {DB_Userid {DB_Password}} {-r} {-v} {-t} {-d}\n\n", program);
+  con.print("  %s parameters-file-name {DB_Userid {DB_Password}} {-r} {-v} {-t} {-d} {-c}\n\n", program);
   con.print("The DB Userid and Password are optional.  They can\n");
   con.print("also be specified in the parameters file.  If they are\n");
   con.print("specified on the command line, they will override any values\n");
@@ -59,6 +59,8 @@
   con.print("will produce the report but not change the repository database.\n");
   con.print("The -v (verbose), -t (trace) and -d (show DTD names) parameters\n");
   con.print("are primarily for debugging purposes.\n");
+  con.print("The -c (check only) switch will read and parse the DTD\n");
+  con.print("without accessing the repository database.\n");
 }
 
 // User and password wait here until the parameters file has been read, so that they can override
@@ -67,9 +69,11 @@
   std::string parmsFile;
   std::string user;
   std::string password;
+  bool checkOnly = false;  // -c: parse the DTD, leave the database alone
 };
 
-// Switches go straight into the run's parameters, before the parameters file is read. Positional
+// Switches go straight into the run's parameters, before the parameters file is read; only -c
+// stays in the result, because it is not one of those parameters. Positional
 // arguments fill file, user and password in that order, wherever switches stand between them:
 // "p.txt -r ann pw" gives file p.txt, user ann, password pw. A fourth one is ignored.
 CommandLine readCommandLine(DtdRun& run, int argc, const char* const* argv) {
@@ -91,6 +95,7 @@
         case 'r': parms.reportOnly = true; break;
         case 't': parms.trace = true; break;
         case 'd': parms.showDtdNames = true; break;
+        case 'c': cl.checkOnly = true; break;
         default: break;
       }
     } else if (count < 3) {
@@ -163,24 +168,12 @@
   bool releaseStorage = false;    // the run's tables are to be freed
 };
 
-// The import from the context read to the end of the transaction; the
-// connection stays open, so a conflict can be retried on it.
-Attempt importMessage(DtdRun& run) {
+// The part of an attempt that needs no database: loads, resolves and parses the DTD files and looks
+// up the root element. With status Ok the DTD had no errors and `root` is the root element's row.
+Attempt readDtd(DtdRun& run, int& root) {
   auto& rs = run.rs;
   auto& con = rs.con;
   auto& parms = rs.parms;
-
-  const int infoRc = repo::getKELInfo(run.repo);
-  // A nonzero code becomes the exit status itself; ContextUnreadable covers the case where the
-  // call returned 0 but set errSw.
-  if (infoRc != 0 || rs.errSw != 0) {
-    con.print("Errors accessing KEL database - RC = %d\n", infoRc);
-    return {infoRc != 0 ? infoRc : status(ExitStatus::ContextUnreadable)};
-  }
-  if (repo::checkDupMessageName(run.repo, parms.messageName.c_str()) == 1) {
-    con.print("Duplicate message name found in message set\n");
-    return {status(ExitStatus::DuplicateMessage)};
-  }
 
   con.print("reading in the DTD files\n");
   char* loaded = nullptr;
@@ -212,7 +205,7 @@
   int result = status(ExitStatus::Ok);
   // The root is looked up before errSw is tested, so a DTD with errors and no such root ends with
   // RootNotFound, not DtdErrors.
-  const int root = findDtdElement(run, parms.rootElement.c_str());
+  root = findDtdElement(run, parms.rootElement.c_str());
   if (root == -1) {
     con.print("***** Error - unable to locate root element (%s) *****\n", parms.rootElement.c_str());
     result = status(ExitStatus::RootNotFound);
@@ -222,13 +215,36 @@
     result = status(ExitStatus::DtdErrors);
   } else {
     con.print("root element (%s) found as element %d\n", parms.rootElement.c_str(), root);
-    buildMessage(run, root);
-    repo::finishTransaction(run.repo);
-    // The status is still Ok here even if building or committing set errSw; runDtdload turns that
-    // into RolledBack.
-    return {result, true, true};
   }
   return {result, false, true};
+}
+
+// The import from the context read to the end of the transaction; the
+// connection stays open, so a conflict can be retried on it.
+Attempt importMessage(DtdRun& run) {
+  auto& rs = run.rs;
+  auto& con = rs.con;
+
+  const int infoRc = repo::getKELInfo(run.repo);
+  // A nonzero code becomes the exit status itself; ContextUnreadable covers the case where the
+  // call returned 0 but set errSw.
+  if (infoRc != 0 || rs.errSw != 0) {
+    con.print("Errors accessing KEL database - RC = %d\n", infoRc);
+    return {infoRc != 0 ? infoRc : status(ExitStatus::ContextUnreadable)};
+  }
+  if (repo::checkDupMessageName(run.repo, rs.parms.messageName.c_str()) == 1) {
+    con.print("Duplicate message name found in message set\n");
+    return {status(ExitStatus::DuplicateMessage)};
+  }
+
+  int root = -1;
+  const Attempt parsed = readDtd(run, root);
+  if (parsed.status != status(ExitStatus::Ok)) return parsed;
+  buildMessage(run, root);
+  repo::finishTransaction(run.repo);
+  // The status is still Ok here even if building or committing set errSw; runDtdload turns that
+  // into RolledBack.
+  return {parsed.status, true, true};
 }
 
 }  // namespace
@@ -294,6 +310,17 @@
   // file's.
   if (!cl.user.empty()) parms.dbUser = cl.user;
   if (!cl.password.empty()) parms.dbPassword = cl.password;
+
+  // A check ends here, ahead of the connection, so it works without a reachable database.
+  if (cl.checkOnly) {
+    int root = -1;
+    const Attempt check = readDtd(run, root);
+    if (check.status == status(ExitStatus::Ok)) {
+      con.print("No errors found in the DTD, KEL database not accessed\n");
+    }
+    if (check.releaseStorage) releaseStorage(run);
+    return check.status;
+  }
 
   run.repo.tablePrefix = parms.tableSchema;
   const int rc = repo::connectToKEL(run.repo, parms.kelDb.c_str(), parms.dbUser.c_str(), parms.dbPassword.c_str());
